In the contents command, the loop that prints each area also sums its files, decides which files count as problems, and shortens the list of airport idents. The rules sit between console calls, and the ident line ends in a condition whose two branches are the same, so changing one rule means reading the whole loop. Separate what contents works out about an area (totals, problem files and ident line) from the printing, so that each rule can be read and changed alone. Text output, tab-separated output and exit codes must stay exactly as they are.

The loop over the picked areas does several jobs in one body. It decides whether any file is a problem, writes the tab-separated rows when those are asked for, and otherwise adds up sizes, sections, idents, formats and damaged files. After that it builds the heading and the detail lines. The totals live in five local variables, which are declared well before the lines that print them, so a reader has to keep all five in mind across the early exits for areas without details.

The results are correct as far as I can tell, so what I fix is the structure. The clearest sign of the trouble is the end of the ident line, where the closing bracket is chosen by shownIdents > 20 ? L")" : L")". Both branches give the same text. It looks as if the cut-off once was to be handled there, but the ellipsis is in fact appended inside the loop.

The ident loop itself is harder to read than it needs to be. It increments shownIdents inside the comparison with 20, and then uses the already incremented value to choose between an opening bracket and a space. The comment above it has to walk through the 21st pass to explain the result. A rule that needs such a walkthrough is better off in a small function with a named limit.

I therefore pull three things out of the loop. IsProblem answers for one file whether it sets the problems exit code. SummaryOf turns one AreaContents into an AreaSummary holding the bytes, sections, idents, formats and damaged files. AirportsLine turns a set of idents into the finished line. None of the three takes a Console, so each depends on its argument alone, and the printing stays in the loop.

The problem test could have become a flag inside AreaSummary, since the summary visits every file anyway. I decide against that, because the tab-separated form needs the exit code as well and leaves the loop iteration through its continue before any totals are computed. With the flag in the summary, that form would have to build sets and maps only to discard them. A test on a single file serves both forms, and std::any_of applies it to the area's files.

IsProblem and the damaged list look alike, but they are different rules, and I keep them apart. A file with format Fsx, Prepar3D or Newest is a problem, yet it is counted under its format and does not appear among the damaged files. Only a read error or the format Damaged puts a file on the damaged list. Deriving one rule from the other would either lose the exit code for files built for later simulators or report those files as damaged.

The present loop computes bad for every file and combines it with problems using ||. The new statement also starts with problems ||, so it skips the walk once a problem is known, and std::any_of stops at the first file that matches. The test only reads fields and has no side effects, so stopping early cannot change the outcome.

As an example, take an area with two files: A.bgl of 1000 bytes, whose error is 5, and B.bgl of 2000 bytes with format Fs9. Today bytes becomes 3000, damaged gets one entry beginning "A.bgl (cannot be read: ", and formats holds fs9 with the count 1. The built-for line reads "  built for: fs9 (1 file)", and problems becomes true because of the error. With SummaryOf and IsProblem all of these values are the same, because the branches are tested in the same order: first the error, then Damaged, then the count by format.

That order matters. A default BglContents has the format Damaged, so a file that could not be read probably carries that format too, along with an empty damage text. If the format were tested before the error, A.bgl would be shown with empty brackets instead of the reason it could not be read. SummaryOf keeps the error test first for that reason.

For the ident line, take 25 distinct idents. The present code writes "  airports: 25 (" with the first ident, adds the next 19 with a space before each, then sees 20 on the 21st pass, appends " ..." and stops, and finally adds the bracket. AirportsLine opens the bracket once, names idents until shown equals kShownIdents, appends the same " ..." and closes the bracket. The text is the same in both cases.

The boundaries deserve the same check. With no ident, the present code never enters the loop and adds no bracket, giving "  airports: 0", and AirportsLine returns early with that same text. With only EGLL, both give "  airports: 1 (EGLL)". With exactly 20 idents, neither reaches the ellipsis, because the comparison with 20 succeeds only when a 21st ident exists.

The remaining printing needs little. The heading takes its byte count from summary.bytes, the built-for line iterates over summary.formats, and the damaged lines come from summary.damaged. For the sections line I bind a reference named sections to summary.sections, so the expression that prints the six counts can stay as it is. The summary is built where the totals are computed now, after the tab-separated branch has moved on to the next area.

I leave the built-for line and the sections line in the loop. Both are plain joins of values with fixed words, and neither contains a decision worth a name, apart from the choice between a space and a comma that its own comment explains. Moving them as well would shift more code without making any rule clearer. RunContents keeps its signature, and the command dispatch, which returns its result directly, is not affected.

Since nothing visible may change, tests should pin the output as it stands. Useful cases are areas with 0, 1, 20 and 21 distinct idents, and an ident that occurs in two files of one area, which must count once. An area mixing an unreadable file, a damaged one, an FSX one and an FS9 one would fix the order of the reasons, the counts by format and the exit code. The FSX file should also be tried alone, in both output forms, to show that it sets the problems code without producing a damaged line.

@@ -177,6 +177,73 @@
     return text;
 }
 
+// Whether contents returns the problems code for `file`: it cannot be read, is damaged, or has one
+// of the later formats tested here.
+bool IsProblem(const SceneryFileContents& file) {
+    const BglFormat format = file.contents.format;
+    return file.error != 0 || format == BglFormat::Damaged || format == BglFormat::Fsx ||
+           format == BglFormat::Prepar3D || format == BglFormat::Newest;
+}
+
+// What the text form of contents tells of one area, summed over the area's files.
+struct AreaSummary {
+    std::uint64_t bytes = 0;
+    BglSections sections;
+    std::set<std::string> idents; // each once, however many files hold it
+    // Keyed by format name, so the built-for line lists formats in sorted order, each with its
+    // file count.
+    std::map<std::wstring, size_t> formats;
+    std::vector<std::wstring> damaged; // file names, each with the reason in brackets
+};
+
+AreaSummary SummaryOf(const AreaContents& contents) {
+    AreaSummary summary;
+    for (const SceneryFileContents& file : contents.files) {
+        summary.bytes += file.size;
+        const BglSections& s = file.contents.sections;
+        summary.sections.airports += s.airports;
+        summary.sections.navaids += s.navaids;
+        summary.sections.objects += s.objects;
+        summary.sections.exclusions += s.exclusions;
+        summary.sections.terrain += s.terrain;
+        summary.sections.others += s.others;
+        for (const BglAirport& airport : file.contents.airports)
+            summary.idents.insert(airport.ident);
+        // Unreadable and damaged files go to the damaged lines and are not counted under any
+        // format. The error comes first, as the contents of an unreadable file say nothing.
+        if (file.error != 0)
+            summary.damaged.push_back(file.name + L" (cannot be read: " +
+                                      FromUtf8(IoErrorMessage(file.error)) + L")");
+        else if (file.contents.format == BglFormat::Damaged)
+            summary.damaged.push_back(file.name + L" (" + Wide(file.contents.damage) + L")");
+        else
+            ++summary.formats[Wide(FormatName(file.contents.format))];
+    }
+    return summary;
+}
+
+// The most idents that the airports line of contents names.
+constexpr size_t kShownIdents = 20;
+
+// "  airports: 2 (EGKK EGLL)". The count is of all idents; beyond kShownIdents the rest are told
+// by " ..." before the closing bracket. Without idents there are no brackets.
+std::wstring AirportsLine(const std::set<std::string>& idents) {
+    std::wstring line = L"  airports: " + std::to_wstring(idents.size());
+    if (idents.empty())
+        return line;
+    line += L" (";
+    size_t shown = 0;
+    for (const std::string& ident : idents) {
+        if (shown == kShownIdents) {
+            line += L" ...";
+            break;
+        }
+        line += (shown == 0 ? L"" : L" ") + Wide(ident);
+        ++shown;
+    }
+    return line + L")";
+}
+
 } // namespace
 
 int RunAirports(CommandContext& context) {
@@ -293,16 +360,8 @@
             continue;
         const LoadedArea& area = areas[i];
         const AreaContents& contents = library.contents[i];
-        for (const SceneryFileContents& file : contents.files) {
-            // A file is a problem when it cannot be read, is damaged, or has one of the later
-            // formats tested here. This covers picked areas in both output forms and sets the exit
-            // code.
-            const bool bad = file.error != 0 || file.contents.format == BglFormat::Damaged ||
-                             file.contents.format == BglFormat::Fsx ||
-                             file.contents.format == BglFormat::Prepar3D ||
-                             file.contents.format == BglFormat::Newest;
-            problems = problems || bad;
-        }
+        // This covers picked areas in both output forms and sets the exit code.
+        problems = problems || std::any_of(contents.files.begin(), contents.files.end(), IsProblem);
         if (command.tsv) {
             for (const SceneryFileContents& file : contents.files) {
                 std::wstring idents;
@@ -319,34 +378,7 @@
             }
             continue;
         }
-        std::uint64_t bytes = 0;
-        BglSections sections;
-        std::set<std::string> idents;
-        // Keyed by format name, so the built-for line lists formats in sorted order, each with its
-        // file count.
-        std::map<std::wstring, size_t> formats;
-        std::vector<std::wstring> damaged;
-        for (const SceneryFileContents& file : contents.files) {
-            bytes += file.size;
-            const BglSections& s = file.contents.sections;
-            sections.airports += s.airports;
-            sections.navaids += s.navaids;
-            sections.objects += s.objects;
-            sections.exclusions += s.exclusions;
-            sections.terrain += s.terrain;
-            sections.others += s.others;
-            for (const BglAirport& airport : file.contents.airports)
-                idents.insert(airport.ident);
-            // Unreadable and damaged files go to the damaged lines and are not counted under any
-            // format.
-            if (file.error != 0)
-                damaged.push_back(file.name + L" (cannot be read: " +
-                                  FromUtf8(IoErrorMessage(file.error)) + L")");
-            else if (file.contents.format == BglFormat::Damaged)
-                damaged.push_back(file.name + L" (" + Wide(file.contents.damage) + L")");
-            else
-                ++formats[Wide(FormatName(file.contents.format))];
-        }
+        const AreaSummary summary = SummaryOf(contents);
         std::wstring heading = DescribeLoadedArea(area) + (area.active ? L"" : L" (inactive)");
         // An area without a Local= folder, or whose folder is missing or unreadable, gets a single
         // line and no details.
@@ -364,24 +396,11 @@
         }
         context.console.Out(heading + L": " + std::to_wstring(contents.files.size()) +
                             (contents.files.size() == 1 ? L" file, " : L" files, ") +
-                            Grouped(bytes) + L" bytes");
+                            Grouped(summary.bytes) + L" bytes");
         if (contents.files.empty())
             continue;
-        // Idents are sorted and counted once across the area's files, and at most 20 are named.
-        // With 25 the line reads "airports: 25 (", the first 20, then " ...)", because the 21st
-        // pass sees 20, adds the ellipsis and stops.
-        std::wstring airportLine = L"  airports: " + std::to_wstring(idents.size());
-        size_t shownIdents = 0;
-        for (const std::string& ident : idents) {
-            if (shownIdents++ == 20) {
-                airportLine += L" ...";
-                break;
-            }
-            airportLine += (shownIdents == 1 ? L" (" : L" ") + Wide(ident);
-        }
-        if (!idents.empty())
-            airportLine += shownIdents > 20 ? L")" : L")";
-        context.console.Out(airportLine);
+        context.console.Out(AirportsLine(summary.idents));
+        const BglSections& sections = summary.sections;
         context.console.Out(L"  sections: " + std::to_wstring(sections.airports) + L" airport, " +
                             std::to_wstring(sections.navaids) + L" navaid, " +
                             std::to_wstring(sections.objects) + L" object, " +
@@ -391,12 +410,12 @@
         std::wstring built = L"  built for:";
         // The first format follows the colon with a space and later ones follow a comma; the first
         // is recognised by the line still ending in ':'.
-        for (const auto& [format, count] : formats)
+        for (const auto& [format, count] : summary.formats)
             built += (built.back() == L':' ? L" " : L", ") + format + L" (" +
                      std::to_wstring(count) + (count == 1 ? L" file)" : L" files)");
-        if (!formats.empty())
+        if (!summary.formats.empty())
             context.console.Out(built);
-        for (const std::wstring& file : damaged)
+        for (const std::wstring& file : summary.damaged)
             context.console.Out(L"  damaged: " + file);
     }
     return problems ? kExitProblems : kExitDone;
